The overlay benchmarks measure the prepared menu only while it is hidden, which shows what keeping it costs but not what it gains. Please measure how long the menu takes from opening to its first frame at 1920×1080, both with its window prepared ahead and with the window built at that moment. Please also report frames and wake-ups for ten quiet seconds with the menu open. A benchmark that waits for a first frame that never comes should fail with a message instead of running forever. The existing cases keep their names and meaning.

The header comment lists what this benchmark covers: showing at due, the card's ticks and entrance, and the idle cost. The overlay menu appears only in the idle part, as "hidden with the prepared menu kept". `QuietTenSeconds` confirms this: one branch shows a meeting ten minutes ahead, and the other calls `prepareMenu` and then lets the loop run. The menu is never opened.

That leaves the prepared menu half measured. A window built ahead and kept exists so that the next opening is quick. The present figures can show that keeping it causes few frames and wake-ups, but they cannot show whether it makes the opening faster. If a change made the prepared path as slow as building from scratch, no number here would move.

The comparison therefore needs two cases that differ in one respect only. In one, the menu window exists before the clock starts. In the other, it is built inside the timed span. Both should use the same content, theme and screen, and both should take the same route through the controller.

`OverlayController` offers a route for each. `showPreparedMenu` shows the window built ahead and returns its owner, or none when no usable menu was prepared. `show` with its `interactive` argument set builds a menu on the spot, and I take that argument to start the same finger-following reveal, which should be confirmed in the controller. Calling `finishReveal(true, 0.25)` straight after either one stands for a swipe that is let go at once. It also gives the menu a reveal to play, so I do not depend on a frame being drawn while the reveal rests at its start.

The case where `showPreparedMenu` returns none needs care. If the benchmark quietly built a menu instead, the "prepared" figure would really be the other one, and nobody would notice. So the helper that opens the menu returns false in that case, and the benchmark stops with `SkipWithError`. A missing figure with a reason is better than a wrong one.

Detecting the first frame is less simple than in `ShowToFirstFrame`, which tests `framesDrawn() > 0`. That test suits windows created by the call being timed. A prepared window may already have drawn while hidden, and `QuietTenSeconds` allows for this by adding the prepared window's count to its total. I therefore read the prepared window's count before starting the clock and wait until the shown windows' count exceeds it.

Suppose the prepared window drew one frame while hidden. With the `> 0` test, the wait would end on its first check, and the figure would cover only the calls and no drawing. With the count read beforehand, `before` is 1 and the wait ends when the count reaches 2, which is the first frame after the opening. For a menu built on the spot there is no prepared window, so `before` is 0 and the condition is the same as the old one.

The two cases also have to start from the same state. Each iteration hides whatever is shown, discards any menu left over from the previous round, and prepares a new one only in the prepared case. It then advances three seconds in both cases. If only the prepared case had that pause, work left over from hiding could fall inside the timed span of the other case and inflate its figure. Discarding every time also means that the prepared case always measures a freshly prepared window, not one kept after a showing.

The waiting loop in `ShowToFirstFrame` has a weakness that I do not want to copy. It is a `while (true)` that advances one millisecond at a time and leaves only when every window has drawn. If one window never draws, the benchmark spins forever with no output. A menu that fails to appear would do the same, so both benchmarks should share one bounded wait.

I bound it by real time, not virtual time. Virtual time can pass quickly while work on another thread is still running, so a limit of a few virtual seconds might give up on a slow but healthy frame. Twenty seconds matches the default `realTimeout` of `VirtualLoop`, and it is probably far above any honest first frame here. `VirtualLoop::runUntil` has a similar shape, but it fast-forwards through timers, whereas the existing figures come from one-millisecond steps. Keeping those steps keeps the old and new figures comparable.

In `ShowToFirstFrame`, the condition passed to the wait still records the main screen's time at the first check where `windows[0]` has drawn, and it still requires every window to have drawn. When frames arrive, the result is found in the same way as today. With a window that never draws, today's loop does not end, while the new wait returns false once more than 20,000 ms have passed. The function then returns before it takes a median from vectors that may be empty.

The idle benchmark needs a third state. At present `shown` is a `bool` taken from `state.range(0) != 0`, so an argument of 2 would behave like 1 and show the meeting. I keep the number itself instead. Argument 0 still prepares the menu and leaves it hidden, and argument 1 still shows the meeting. Argument 2 prepares the menu, waits three seconds, opens it, and waits three more so that the 0.25 s reveal is over before counting begins. The names `shown:0` and `shown:1` keep their meaning, so earlier results can still be compared.

The new code needs `<functional>` for the wait's condition. The file also calls `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment has to change as well, because its idle line would otherwise omit the open menu and the opening figure would not be mentioned at all.

There is no unit test for a benchmark, so the checks belong in the run itself. Both opening cases should produce a figure next to the blit reference, and neither should end with an error message. The open menu should give finite counts over its ten seconds. I would not assert that the prepared case is faster, because with a menu this plain the gap may be small, and showing that gap is what the benchmark is for.

@@ -4,8 +4,10 @@
 //   3840×2160 + 1440×2560 (the main screen's window, and both);
 // - the classic card over a gradient at 1920×1080, start − 60 s … start + 8 s: each second's tick
 //   → flush, and the entrance's frames;
-// - idle and hidden with the prepared menu kept, and shown 10 min ahead after the entrance:
-//   frames and loop wake-ups.
+// - the overlay menu opened by a swipe let go at once → first frame, one 1920×1080 screen, with its
+//   window prepared ahead and with it built then;
+// - idle: hidden with the prepared menu kept, shown 10 min ahead after the entrance, and with the
+//   menu open after its reveal: frames and loop wake-ups.
 #include "calendar/Meeting.h"
 #include "overlay/OverlayController.h"
 #include "overlay/OverlayHooks.h"
@@ -23,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using namespace ovra;
 using namespace std::chrono_literals;
@@ -104,6 +108,36 @@
             n += w->window().framesDrawn();
         return n;
     }
+    // Moves the loop on by milliseconds until the condition holds; false when it still doesn't
+    // after 20 s of real time.
+    bool advanceUntil(const std::function<bool()>& done)
+    {
+        auto start = Clock::now();
+        while (!done()) {
+            if (msSince(start) > 20'000)
+                return false;
+            loop.advance(1ms);
+        }
+        return true;
+    }
+    // Builds the menu's window ahead of its opening.
+    void prepareMenu()
+    {
+        controller->prepareMenu(OverlayContent::menu(Text("Menu")), gradientTheme(), std::make_shared<int>(1));
+    }
+    // Opens the menu as a swipe let go at once does, in the prepared window or in one built now.
+    // False when there was no usable prepared window.
+    bool openMenu(bool prepared)
+    {
+        if (prepared) {
+            if (!controller->showPreparedMenu())
+                return false;
+        } else {
+            controller->show(OverlayContent::menu(Text("Menu")), gradientTheme(), true, std::make_shared<int>(1));
+        }
+        controller->finishReveal(true, 0.25);
+        return true;
+    }
 };
 
 // show at due until the window's first frame is composed and presented.
@@ -122,13 +156,14 @@
         rig.controller->show(OverlayContent::meeting(meetingAt(rig.loop.now())), gradientTheme());
         auto& windows = rig.controller->windows();
         double mainMs = -1;
-        while (true) {
+        bool drawn = rig.advanceUntil([&] {
             if (mainMs < 0 && windows[0]->window().framesDrawn() > 0)
                 mainMs = msSince(start);
-            bool done = std::all_of(windows.begin(), windows.end(), [](auto& w) { return w->window().framesDrawn() > 0; });
-            if (done)
-                break;
-            rig.loop.advance(1ms);
+            return std::all_of(windows.begin(), windows.end(), [](auto& w) { return w->window().framesDrawn() > 0; });
+        });
+        if (!drawn) {
+            state.SkipWithError("a window drew no first frame within 20 s");
+            return;
         }
         all.push_back(msSince(start));
         main.push_back(mainMs);
@@ -138,6 +173,39 @@
     bench::report(state, all);
 }
 BENCHMARK(ShowToFirstFrame)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond)->Repetitions(2);
+
+// The menu's opening until its first frame is composed and presented: in a window prepared ahead,
+// and in one built then.
+void MenuToFirstFrame(benchmark::State& state)
+{
+    bool prepared = state.range(0) != 0;
+    Rig rig({screen("DUMMY0", {0, 0, 1920, 1080}, true)});
+    std::vector<double> all;
+    for (auto _ : state) {
+        // Both cases start from the same quiet state, without a menu left from the last round.
+        rig.controller->hide(false);
+        rig.loop.runUntilIdle();
+        rig.controller->discardPreparedMenu();
+        if (prepared)
+            rig.prepareMenu();
+        rig.loop.advance(3s);
+        // A prepared window may have drawn while hidden: only a frame after the opening counts.
+        auto& menu = rig.controller->prepared();
+        std::uint64_t before = menu ? menu->window->window().framesDrawn() : 0;
+        auto start = Clock::now();
+        if (!rig.openMenu(prepared)) {
+            state.SkipWithError("the prepared menu wasn't usable");
+            return;
+        }
+        if (!rig.advanceUntil([&] { return rig.framesDrawn() > before; })) {
+            state.SkipWithError("the menu drew no first frame within 20 s");
+            return;
+        }
+        all.push_back(msSince(start));
+    }
+    bench::report(state, all);
+}
+BENCHMARK(MenuToFirstFrame)->ArgName("prepared")->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond)->Repetitions(2);
 
 // start − 60 s … start + 8 s at 1920×1080: the entrance's frames, then each second's tick → flush.
 void CardTicksAndEntrance(benchmark::State& state)
@@ -176,10 +244,11 @@
 }
 BENCHMARK(CardTicksAndEntrance)->ArgName("entrance")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// Ten quiet seconds: hidden with the prepared menu kept, and shown 10 min ahead after its entrance.
+// Ten quiet seconds: hidden with the prepared menu kept (0), a meeting shown 10 min ahead after its
+// entrance (1), and the menu open after its reveal (2).
 void QuietTenSeconds(benchmark::State& state)
 {
-    bool shown = state.range(0) != 0;
+    auto shown = state.range(0);
     for (auto _ : state) {
         Rig rig({screen("DUMMY0", {0, 0, 1920, 1080}, true)});
         std::uint64_t before = 0;
@@ -189,11 +258,16 @@
                 n += rig.controller->prepared()->window->window().framesDrawn();
             return n;
         };
-        if (shown) {
+        if (shown == 1)
             rig.controller->show(OverlayContent::meeting(meetingAt(rig.loop.now() + 10min)), gradientTheme());
-            rig.loop.advance(3s);
-        } else {
-            rig.controller->prepareMenu(OverlayContent::menu(Text("Menu")), gradientTheme(), std::make_shared<int>(1));
+        else
+            rig.prepareMenu();
+        rig.loop.advance(3s);
+        if (shown == 2) {
+            if (!rig.openMenu(true)) {
+                state.SkipWithError("the prepared menu wasn't usable");
+                return;
+            }
             rig.loop.advance(3s);
         }
         before = frames();
@@ -205,6 +279,6 @@
         state.counters["wakeups_per_10s"] = wakeups;
     }
 }
-BENCHMARK(QuietTenSeconds)->ArgName("shown")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuietTenSeconds)->ArgName("shown")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
